The command-line tests for imported station logs and hourly files run the date order, station and hours options with a single accepted value each: day-first dates, one station, hours 9 and 18. A program that accepted these options but always behaved as if given those values would still pass. The two stations in the hourly fixture also carry identical readings, so readings taken from the wrong station would go unnoticed. We want month-first logs covered, as well as the other station and another pair of hours, with expected values that can be worked out by hand and that reveal a mix-up.

The options under test decide what an import means: `--ordre-date` says which number is the month, `--station` picks one station out of several, and `--heures` picks the two hours that fill the morning and afternoon readings. In `ordreDesDates` the accepted run always passes `jma`, and in `horaireNational` it always passes `35281001` with `9,18`. A test that uses one accepted value proves that the option is accepted, but not that its value is used.

For the date order, `JournalCli` always writes its dates as `dd/MM/yy`. If meteo-cli treated any `--ordre-date` as day first, the test would still pass. Yet the refusal message that the same test checks offers two answers, `jma` and `mja`, and the second is advice that the test never follows.

The fixture therefore has to write month-first dates. I give `JournalCli` a second parameter, the date format, with `dd/MM/yy` as its default, so that a call with only a number of days produces the same bytes as now. The alternative is a second generator for month-first logs, but it would repeat the formulas for the minimum and the maximum, and the two copies could drift apart.

`ordreDesDates` then becomes data-driven, with one row per order. Take the line of 12 January. In the first row it starts with `12/01/14`, and in the second with `01/12/14`. Read in the wrong order, either text means 1 December. Read in the right order, both mean 12 January, whose maximum is 12 % 9 + 6 = 9. The same expected values therefore serve both rows: 12 days filled, and that maximum in its place.

The refusal without `--ordre-date` stays in the body and so runs for both rows. This is sound because the twelve days are all in January: both the day and the month are at most 12, so each date is valid either way round. A month-first file is exactly as ambiguous as a day-first one, and the same ending of the message should appear. Keeping twelve days matters, because a thirteenth would settle the order by itself.

The hourly file has a second weakness besides the single value. `HoraireNationalCli` writes the same readings for both stations, with a pressure of `1013.` followed by `k % 10`. If the import named the record after the requested station but took its readings from the other one, no comparison of readings could tell. I make the pressure of the station whose number starts with 29 begin with `1003.` and leave the other station at `1013.`. The last digit still gives the hour, so one reading now identifies both its station and its hour.

In `horaireNational` I put the station number, the hours, the station name and the two expected pressures in a data table. The first row keeps today's case: `35281001` with `9,18` gives `1013,9` and `1013,8`. The second row asks for `29075001` with `6,15`. Hour 6 gives a last digit of 6 and hour 15 gives 5, so the expected pressures are `1003,6` and `1003,5`. Under the present fixture those readings would be `1013,6` and `1013,5`, which say nothing about the station. If `--heures` were ignored in favour of 9 and 18, the second row would find 9 and 8 as last digits and fail.

Two rows are enough, even though the station and the hours change together. The pressure begins with the part that depends on the station and ends with the part that depends on the hour, so a failure shows which option went wrong. The record name is a further check on the station: the file loaded is the station's name followed by `-2026.met`, which for the second row is `BREST-GUIPAVAS-2026.met`.

The rain checks need no column of their own. Both stations have 0.5 mm every hour except hour 40, which is blank in both. The day runs from 07 UTC to 06 UTC, a window that already differs from the hours 9 and 18 asked for today, so it probably does not depend on `--heures`. Even if it followed the morning hour, a window starting at 6 would still hold 24 hours of 0.5 mm for 1 January and would still include the blank hour on 2 January. `12,0` and `-` therefore hold in both rows.

One detail is the output folder. Both rows would write into `Horaires`, and the second would start with a record already there. I add the station number to the folder name, so that each row starts in a folder of its own and cannot pass or fail because of the other. The comments also need care: the one that says both stations get the same readings becomes false, and the ones about `12/01` and the digits 9 and 8 have to describe both rows. The change stays within the tests, and meteo-cli itself does not change.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// One line a day from 1 January 2014, dd/mm/yy: date, minimum, maximum, rain.
-QByteArray JournalCli(int jours) {
+// One line a day from 1 January 2014: date, minimum, maximum, rain. The date is written in
+// `format`, dd/mm/yy unless the test asks for another order.
+QByteArray JournalCli(int jours, const QString& format = QStringLiteral("dd/MM/yy")) {
   // The minimum is day % 5 followed by ",5" and the maximum is day % 9 + 6: 1 January gives
   // 01/01/14;1,5;7;0. Minima stop at 4,5 and maxima start at 6, so no day is inverted. Both depend
   // on the day of the month alone, which lets the tests work out a value by hand.
   QByteArray t;
   for (QDate d(2014, 1, 1); d < QDate(2014, 1, 1).addDays(jours); d = d.addDays(1))
-    t += d.toString(QStringLiteral("dd/MM/yy")).toLatin1() + ";" + QByteArray::number(d.day() % 5) +
-         ",5;" + QByteArray::number(d.day() % 9 + 6) + ";0\r\n";
+    t += d.toString(format).toLatin1() + ";" + QByteArray::number(d.day() % 5) + ",5;" +
+         QByteArray::number(d.day() % 9 + 6) + ";0\r\n";
   return t;
 }
 
@@ -38,8 +39,9 @@
   QByteArray t =
       "NUM_POSTE;NOM_USUEL;LAT;LON;ALTI;AAAAMMJJHH;RR1;QRR1;DRR1;QDRR1;FF;QFF;DD;QDD;FXY;QFXY;T;QT;"
       "TD;QTD;TN;QTN;HTN;QHTN;TX;QTX;HTX;QHTX;U;QU;PMER;QPMER;PSTAT;QPSTAT\n";
-  // Both stations get the same readings and differ only in number and name, so a run has to say
-  // which one it wants.
+  // The stations differ in number, name and pressure, so a run has to say which one it wants, and
+  // the pressure shows which one it got: 1003.x for 29075001, 1013.x for 35281001. Their other
+  // readings are the same.
   for (const QByteArray& poste :
        {QByteArray("29075001;BREST-GUIPAVAS"), QByteArray("35281001;RENNES-ST JACQUES")})
     for (int k = 1; k <= 72; ++k) {
@@ -50,7 +52,8 @@
       t += poste + ";48.07;-1.73;36;" + moment.toString(QStringLiteral("yyyyMMddhh")).toLatin1() +
            ";" + (k == 40 ? "" : "0.5") + ";1;;;" + QByteArray::number(k % 4) + ";1;" +
            QByteArray::number((k * 30) % 360) + ";1;;;" + QByteArray::number(k % 10) +
-           ".0;1;;;;;;;;;;;;;" + "1013." + QByteArray::number(k % 10) + ";1;;\n";
+           ".0;1;;;;;;;;;;;;;" + (poste.startsWith("29") ? "1003." : "1013.") +
+           QByteArray::number(k % 10) + ";1;;\n";
     }
   return t;
 }
@@ -107,11 +110,20 @@
     QCOMPARE(r.Jour(2, 9).TprApm.texte(), QStringLiteral("6"));
   }
 
-  // With 12 days, 01/01/14 to 12/01/14, both orders give valid dates, so the import stops until
-  // --ordre-date settles it. Read month first, 12/01 would be 1 December; the last check finds 12
-  // January's maximum, 12 % 9 + 6 = 9, in its place.
+  void ordreDesDates_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("ordre");
+    QTest::newRow("jour d'abord") << "dd/MM/yy" << "jma";
+    QTest::newRow("mois d'abord") << "MM/dd/yy" << "mja";
+  }
+  // With the first 12 days of January, both orders give valid dates, so the import stops until
+  // --ordre-date settles it. 12 January is written 12/01/14 or 01/12/14, and either one read in the
+  // wrong order would be 1 December; the last check finds its maximum, 12 % 9 + 6 = 9, in its
+  // place.
   void ordreDesDates() {
-    const QString csv = EcritCli(QStringLiteral("douze.csv"), JournalCli(12));
+    QFETCH(QString, format);
+    QFETCH(QString, ordre);
+    const QString csv = EcritCli(QStringLiteral("douze.csv"), JournalCli(12, format));
     const QString met = NouveauReleve(QStringLiteral("Douze-2014.met"), 2014);
     SortieCli s =
         LanceCli(QStringList{"importe", met, "--csv", csv, "--sortie", met} + kPositionsJournal);
@@ -120,7 +132,7 @@
                  " Indiquez-le avec --ordre-date jma (jour/mois/année) ou --ordre-date mja "
                  "(mois/jour/année).")),
              qPrintable(s.erreur));
-    s = LanceCli(QStringList{"importe", met, "--csv", csv, "--sortie", met, "--ordre-date", "jma"} +
+    s = LanceCli(QStringList{"importe", met, "--csv", csv, "--sortie", met, "--ordre-date", ordre} +
                  kPositionsJournal);
     QCOMPARE(s.statut, 0);
     QCOMPARE(s.json.value("jours_remplis").toInt(), 12);
@@ -144,17 +156,34 @@
     QVERIFY(QFile::exists(QDir(dossier).filePath(QStringLiteral("Essai-1914.met"))));
   }
 
+  // The last digit of a pressure is its hour % 10: 9 and 8 for 9,18, then 6 and 5 for 6,15.
+  void horaireNational_data() {
+    QTest::addColumn<QString>("poste");
+    QTest::addColumn<QString>("heures");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("pressMat");
+    QTest::addColumn<QString>("pressApm");
+    QTest::newRow("35281001 à 9 h et 18 h") << "35281001" << "9,18" << "RENNES-ST JACQUES"
+                                            << "1013,9" << "1013,8";
+    QTest::newRow("29075001 à 6 h et 15 h") << "29075001" << "6,15" << "BREST-GUIPAVAS"
+                                            << "1003,6" << "1003,5";
+  }
   // Two stations in one file without --station are refused. The second run picks one by its
   // number, yet the record is called after the station's name, as no --lieu is given.
   void horaireNational() {
+    QFETCH(QString, poste);
+    QFETCH(QString, heures);
+    QFETCH(QString, nom);
+    QFETCH(QString, pressMat);
+    QFETCH(QString, pressApm);
     const QString gz =
         EcritCli(QStringLiteral("H_35_2020-2029.csv.gz"), CompresseGzip(HoraireNationalCli()));
-    const QString dossier = CheminCli(QStringLiteral("Horaires"));
+    const QString dossier = CheminCli(QStringLiteral("Horaires-") + poste);
     SortieCli s = LanceCli({"importe-annees", gz, "--dossier", dossier});
     QCOMPARE(s.statut, 1);
     QVERIFY2(s.erreur.contains(QStringLiteral("--station NOM")), qPrintable(s.erreur));
     s = LanceCli(
-        {"importe-annees", gz, "--dossier", dossier, "--station", "35281001", "--heures", "9,18"});
+        {"importe-annees", gz, "--dossier", dossier, "--station", poste, "--heures", heures});
     QCOMPARE(s.statut, 0);
     QCOMPARE(s.liste.size(), 1);
     const QJsonObject annee = s.liste[0].toObject();
@@ -162,18 +191,16 @@
     QCOMPARE(annee.value("annee").toInt(), 2026);
     QVERIFY(annee.value("valeurs_manquantes").toInt() > 0);
     TReleve r;
-    QVERIFY(ChargeReleve(QDir(dossier).filePath(QStringLiteral("RENNES-ST JACQUES-2026.met")), r,
-                         nullptr));
+    QVERIFY(ChargeReleve(QDir(dossier).filePath(nom + QStringLiteral("-2026.met")), r, nullptr));
     // 1 January: 24 hours of 0.5 mm from 07 UTC; 2 January lacks its hour 16 UTC.
     QCOMPARE(r.Jour(1, 1).Precipitations.texte(), QStringLiteral("12,0"));
     // The rain of 2 January runs from 07 UTC to 06 UTC the next day and so takes in the blank
     // hour: one missing hour gives "-", not a lower total.
     QCOMPARE(r.Jour(1, 2).Precipitations.texte(), QStringLiteral("-"));
-    // Pressure at 09 and 18 UTC of 1 January: hours 9 and 18.
-    QCOMPARE(r.Jour(1, 1).PressMat.texte(), QStringLiteral("1013,9"));
-    // The last digits 9 and 8 are 9 % 10 and 18 % 10; a reading taken one hour off would show
-    // here.
-    QCOMPARE(r.Jour(1, 1).PressApm.texte(), QStringLiteral("1013,8"));
+    // Pressure of 1 January at the two hours UTC asked for: a reading taken one hour off, or from
+    // the other station, would show here.
+    QCOMPARE(r.Jour(1, 1).PressMat.texte(), pressMat);
+    QCOMPARE(r.Jour(1, 1).PressApm.texte(), pressApm);
   }
 
   void usage_data() {
